The retrieval test resends saved copies only straight to the inbox. Sending them through the user's own recipes is never tried with real procmail, so a mistake there would go unnoticed. Cover both ways, checking where the copies land and that they arrive intact.

retrievalResendsEachCopyOnce passes a literal true as the last argument of BackupRecipe::BuildRetrievalRecipe. That argument is toDefault, and its declaration describes two behaviours: with it the copies go straight to the default mailbox, and without it every copy goes through procmail again. The test already installs a recipe that files any subject beginning with "lost" into elsewhere, but uses it only to show that retrieval bypasses it. If the false variant skipped the user's recipes, lost the X-Loop line or split a copy, this test would not see it.

I make toDefault a data column with two rows and keep one test body. The setup is the same for both values, and so are the checks on the X-Loop header, the body and the number of copies, so a second function would mostly duplicate them. Only the folder to search depends on the flag: the inbox for true, elsewhere for false. The subject filter can stay for both, because each copy has a subject beginning with "lost".

For msg.aaa, whose subject is "lost one", the present test builds the recipe with true, finds the copy in the inbox and requires elsewhere to be empty. The true row keeps those expectations. In the false row the same copy goes through procmail again, matches the "lost" condition and must be found in elsewhere with the loop marker and its whole body. procmail should escape the body line that begins with "From " in that mbox file too, so the comparisons of the body's start and end suit both folders.

Looking in the expected folder alone would miss a copy delivered to both places, so the test also has to pin the totals. The "retrieve" message does not match the filing recipe and stays in the inbox, which gives three inbox messages and none in elsewhere for true, and one and two for false. The comment saying that retrieval puts the mail in the inbox anyway holds for just one row, so it has to describe both. The saved copies must still number two in either case.

@@ -112,8 +112,15 @@
         QCOMPARE(m_loop->Deliveries(), QList<int>(5, 0));
     }
 
+    void retrievalResendsEachCopyOnce_data()
+    {
+        QTest::addColumn<bool>("toDefault");
+        QTest::newRow("straight to the inbox") << true;
+        QTest::newRow("through the recipes") << false;
+    }
     void retrievalResendsEachCopyOnce()
     {
+        QFETCH(bool, toDefault);
         const QByteArray from = "From: someone@example.net\nTo: " + m_loop->Address() + "\n";
         QVERIFY(m_loop->Host().WriteFile(QStringLiteral("mail/backup/msg.aaa"), LostOne));
         QVERIFY(m_loop->Host().WriteFile(QStringLiteral("mail/backup/msg.bbb"),
@@ -122,17 +129,21 @@
         QByteArray rc;
         QCOMPARE(CProcmailrcFile::ReplaceTempSlot(CProcmailrcFile::DefaultText(), CProcmailrcFile::TempBegin,
                      CProcmailrcFile::TempEnd,
-                     BackupRecipe::BuildRetrievalRecipe(m_loop->Address(), "$HOME/mail/backup", "msg.", true),
+                     BackupRecipe::BuildRetrievalRecipe(
+                         m_loop->Address(), "$HOME/mail/backup", "msg.", toDefault),
                      &rc),
             CProcmailrcFile::Failure::None);
         QVERIFY(m_loop->Host().WriteFile(QStringLiteral(".procmailrc"), rc));
-        // A recipe that would file the lost mail away: the retrieval puts it in the inbox anyway.
+        // A recipe that files the lost mail away: the retrieval straight to the inbox passes it by,
+        // the one through the recipes obeys it.
         QVERIFY(m_loop->Host().SetRecipes(":0\n* ^Subject: lost\nelsewhere\n"));
 
         QVERIFY2(m_loop->MailYourself("retrieve", "Go.\n"), qPrintable(m_loop->Error()));
 
+        const QList<QByteArray> arrived
+            = toDefault ? m_loop->Inbox() : m_loop->Host().Folder(QStringLiteral("elsewhere"));
         QList<QByteArray> resent;
-        for (const QByteArray& message : m_loop->Inbox()) {
+        for (const QByteArray& message : arrived) {
             if (ProcmailSandbox::Header(message, "Subject").startsWith("lost"))
                 resent << message;
         }
@@ -144,7 +155,9 @@
         // procmail escapes the body's From_ line as ">From" in the mbox; the split keeps it whole.
         QVERIFY(ProcmailSandbox::Body(one).startsWith("First line.\n"));
         QVERIFY(ProcmailSandbox::Body(one).endsWith("it was wrong.\nLast line.\n"));
-        QVERIFY(m_loop->Host().Folder(QStringLiteral("elsewhere")).isEmpty());
+        // No copy lands in the other place; the user's own message is always in the inbox.
+        QCOMPARE(m_loop->Inbox().size(), toDefault ? 3 : 1);
+        QCOMPARE(m_loop->Host().Folder(QStringLiteral("elsewhere")).size(), toDefault ? 0 : 2);
         // The saved copies stay where they were.
         QCOMPARE(savedCopies(m_loop->Host()).size(), 2);
     }
